The tests of the Qt player state the same facts in several places. The silent WAV files spell out their sample rate and sample size as separate literals, and the clip length depends on that rate without saying so. The tests that watch for the end of a sequence each pair a player with a signal spy by hand, and two of them work out the same waiting limit. Please have each of these facts stated once, so that a change to the sound format or the limit cannot leave the tests disagreeing. The generated files, checks and waiting times must stay as they are.

The repetition here comes in two groups, and both are test set-up rather than test content. The first is the WAV writer, where the format of the sound is spread over the function as bare numbers. The second is the way the tests observe a player, where the same two declarations and the same timeout arithmetic are written out again for each test.

In `escreveWav`, the rate 22050 appears once for the sample rate field and again in the byte rate. The sample size of two bytes appears in the computation of `dados`, in the byte rate and in the block size, and it is implied once more by the 16 in the bits-per-sample field. The caller then passes 2205, which is a tenth of a second only because the rate is 22050, and a comment has to explain that. If someone changes the rate in one place, the header contradicts itself or the clips quietly change length, and the compiler has nothing to object to.

I want two constants for the format, `kAmostrasPorSegundo` and `kBytesPorAmostra`, at namespace level instead of inside the function. They have to be there because `initTestCase` needs the rate too: it can then ask for `kAmostrasPorSegundo / 10` samples, which says "a tenth of a second" directly. The other fields follow from the two constants. The byte rate is their product, the block size is the sample size because the sound is mono, and the bit depth is eight times the sample size.

The two lambdas `u32` and `u16` do the same job at different widths, one with a loop and one with two explicit calls to `put`. A single lambda, `campo`, that takes the number of bytes and the value covers both. It can also capture the stream, since every call passes the same `f`. That means the stream has to be declared before the lambda, so the opening of the file moves up a few lines. Nothing between the old and the new position touches the file, so this order makes no difference to what is written.

The bytes must come out identical, so I check with the length the tests use. For 2205 samples, the present code computes `dados` as 4410 and writes a RIFF size of 4446, a rate of 22050, a byte rate of 44100, a block size of 2 and a depth of 16. With the constants, 2205 times 2 is again 4410, 36 plus that is 4446, 22050 times 2 is 44100, and 8 times 2 is 16. The loop in `campo` puts 4446 out as 5E 11 00 00, exactly as `u32` does today, and a two-byte field with the value 1 comes out as 01 00, as with `u16`. The silence is still two zero bytes per sample.

On the player side, `sequenciaTerminaSempre`, `pararNaoAvisaFim` and `novaSequenciaSubstituiAAnterior` each declare a `TReprodutorQt` and then a `QSignalSpy` on `terminou`. The order matters, because a spy attached after `Tocar` could miss a sequence that ends at once. A small type that holds both makes that order part of its definition, so a new test cannot get it wrong.

I considered giving that type two members, a player and a spy, but then every call in the tests would go through an extra name. Deriving `TReprodutorObservado` from `TReprodutorQt` and adding the spy as a member keeps `r.Tocar`, `r.Parar` and `r.Tocando` exactly as they read now, and only the count becomes `r.fim.count()`. The base part is constructed before the member initialiser runs, so `this` is a complete player when the spy connects to it. On destruction the spy goes first and the player second, which is also the order of the two local variables today. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another option is to keep the player and spy as members of the test class and rebuild them in `init` and `cleanup`. I do not like that here. It would create a player for every test function, including those that have no use for the spy, and it would move the set-up away from the test that depends on it. A local object keeps the lifetime visible in the test body.

The waiting limit is the other repeated expression. One test uses `4 * TReprodutorQt::kMaxPorPalavraMs * int(nomes.size())` and another uses the same product without a count, because it plays one file in the end. A `constexpr` function `prazoMs` that takes the number of files states the rule once. `kMaxPorPalavraMs` is 5000, so a row with two files still waits up to 40000 ms and a row with three files up to 60000 ms. The replacement test passes 1 and keeps its 20000 ms, which reflects that only the second sequence has to finish.

I am deliberately leaving the `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE` calls in the test functions. Qt's macros return from the function they stand in, so a failed check inside a shared helper would leave only the helper while the test carried on, and the failure would be reported at the helper's line. The two quiet waits, 50 ms without audio output and 100 ms after `Parar`, also stay separate. They are different numbers for different situations, and merging them would change what one of the tests waits for.

The machine without an audio output still needs its own paths. In `sequenciaTerminaSempre` the early return stays, with its check that nothing was reported. In `novaSequenciaSubstituiAAnterior` both calls to `Tocar` still run before the skip, so the replacement is exercised there too. The observed player behaves like a plain one in both cases, because it overrides nothing.

No new test is needed, since the existing checks already pin the behaviour down: one `terminou` for a sequence that ends and none after `Parar`. What matters is that every expected count and every timeout keeps its present value, and the arithmetic above shows that for the limits. The comments need some care as well. The explanation of 2205 goes away with the literal, and the description of the sound format belongs beside the constants that now define it.

@@ -14,36 +14,41 @@
 
 namespace {
 
-// A short PCM WAV of silence: 16-bit mono, 22050 Hz, as espeak-ng writes them.
+// The format of the test sounds: 16-bit mono PCM, 22050 Hz, as espeak-ng writes them.
+constexpr int kAmostrasPorSegundo = 22050;
+constexpr int kBytesPorAmostra = 2;
+
+// A short WAV of silence in that format.
 void escreveWav(const std::string& arq, int amostras) {
-    // Little-endian writers, the byte order of the WAV header fields.
-    auto u32 = [](std::ofstream& f, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xFF));
+    std::ofstream f(arq, std::ios::binary);
+    // Writes a field of the given width in little-endian order, as the WAV header has them.
+    auto campo = [&f](int bytes, uint32_t v) {
+        for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xFF));
     };
-    auto u16 = [](std::ofstream& f, uint16_t v) {
-        f.put(char(v & 0xFF));
-        f.put(char(v >> 8));
-    };
-    // Each 16-bit mono sample takes two bytes. The RIFF size is the 36 header bytes after the
-    // first eight, plus the data.
-    const uint32_t dados = uint32_t(amostras) * 2;
-    std::ofstream f(arq, std::ios::binary);
+    // The RIFF size is the 36 header bytes after the first eight, plus the data.
+    const uint32_t dados = uint32_t(amostras) * kBytesPorAmostra;
     f.write("RIFF", 4);
-    u32(f, 36 + dados);
+    campo(4, 36 + dados);
     f.write("WAVEfmt ", 8);
-    u32(f, 16);
-    u16(f, 1);  // PCM
-    u16(f, 1);  // mono
-    u32(f, 22050);
-    // The byte rate is 22050 samples a second times 2 bytes, and each block is 2 bytes of 16-bit
-    // samples.
-    u32(f, 22050 * 2);
-    u16(f, 2);
-    u16(f, 16);
+    campo(4, 16);
+    campo(2, 1);  // PCM
+    campo(2, 1);  // mono
+    campo(4, kAmostrasPorSegundo);
+    campo(4, kAmostrasPorSegundo * kBytesPorAmostra);  // bytes per second
+    campo(2, kBytesPorAmostra);                        // bytes per block
+    campo(2, 8 * kBytesPorAmostra);                    // bits per sample
     f.write("data", 4);
-    u32(f, dados);
-    for (int i = 0; i < amostras; ++i) u16(f, 0);
+    campo(4, dados);
+    for (int i = 0; i < amostras; ++i) campo(kBytesPorAmostra, 0);
 }
+
+// A player whose end signal is watched from the start, before anything is played.
+struct TReprodutorObservado : TReprodutorQt {
+    QSignalSpy fim{this, &TReprodutorQt::terminou};
+};
+
+// The longest a sequence may take to end: four times the per-word limit for each file.
+constexpr int prazoMs(int arquivos) { return 4 * TReprodutorQt::kMaxPorPalavraMs * arquivos; }
 
 }  // namespace
 
@@ -55,9 +60,9 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // 2205 samples at 22050 Hz is a tenth of a second each.
-        escreveWav(arq("Um.wav"), 2205);
-        escreveWav(arq("Real.wav"), 2205);
+        // A tenth of a second each.
+        escreveWav(arq("Um.wav"), kAmostrasPorSegundo / 10);
+        escreveWav(arq("Real.wav"), kAmostrasPorSegundo / 10);
         // Text that is not a WAV, used to put a broken file in the middle of a sequence.
         std::ofstream(arq("quebrado.wav")) << "isto nao e um wav";
         qInfo() << "audio output:" << TReprodutorQt::TemSaidaDeAudio();
@@ -75,8 +80,7 @@
     // terminou exactly once, whatever the files hold.
     void sequenciaTerminaSempre() {
         QFETCH(QStringList, nomes);
-        TReprodutorQt r;
-        QSignalSpy fim(&r, &TReprodutorQt::terminou);
+        TReprodutorObservado r;
         std::vector<std::string> arquivos;
         for (const QString& n : nomes) arquivos.push_back(arq(n.toUtf8().constData()));
         r.Tocar(arquivos);
@@ -84,34 +88,32 @@
             // Silent: nothing under way, nothing reported.
             QVERIFY(!r.Tocando());
             QTest::qWait(50);
-            QCOMPARE(fim.count(), 0);
+            QCOMPARE(r.fim.count(), 0);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!r.Tocando(), 4 * TReprodutorQt::kMaxPorPalavraMs * int(nomes.size()));
-        QCOMPARE(fim.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.Tocando(), prazoMs(int(nomes.size())));
+        QCOMPARE(r.fim.count(), 1);
     }
 
     // Parar ends playback at once and suppresses terminou.
     void pararNaoAvisaFim() {
-        TReprodutorQt r;
-        QSignalSpy fim(&r, &TReprodutorQt::terminou);
+        TReprodutorObservado r;
         r.Tocar({arq("Um.wav"), arq("Real.wav")});
         r.Parar();
         QVERIFY(!r.Tocando());
         QTest::qWait(100);
-        QCOMPARE(fim.count(), 0);
+        QCOMPARE(r.fim.count(), 0);
     }
 
     // The second Tocar replaces the first, so only one terminou arrives. Both calls run before the
     // skip, so the replacement is exercised even without audio.
     void novaSequenciaSubstituiAAnterior() {
-        TReprodutorQt r;
-        QSignalSpy fim(&r, &TReprodutorQt::terminou);
+        TReprodutorObservado r;
         r.Tocar({arq("Um.wav"), arq("Real.wav")});
         r.Tocar({arq("Real.wav")});
         if (!TReprodutorQt::TemSaidaDeAudio()) QSKIP("no audio output here");
-        QTRY_VERIFY_WITH_TIMEOUT(!r.Tocando(), 4 * TReprodutorQt::kMaxPorPalavraMs);
-        QCOMPARE(fim.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.Tocando(), prazoMs(1));
+        QCOMPARE(r.fim.count(), 1);
     }
 
     // The price check's hook: the voice chooser gets a draw of 0..9 and the words.
